Each log line carries a time stamp and a thread id, yet the tests throw both away once a line's shape is checked. Only one test looks at the thread id, by reading the file a second time and searching for brackets, and none checks what a stamp says. A queued line stamped when it is written out, or with the id of the thread that empties the queue, could slip through. Parsed lines should offer both values, and the tests of queued lines should check that stamp and id belong to the Write that made the line.

The log promises that a line is stamped with the moment and thread of its Write. That promise becomes interesting once a flush interval is set, because the call that makes a line and the call that puts it in the file are then different, and often run on different threads. The tests parse the file into `Line` values, but a `Line` holds only `level` and `text`, and its comment says outright that the stamp and thread id are checked and not kept.

The loss happens at the end of the parsing loop. By the time `lines.push_back` runs, `tid_end` and `level_end` are known and the line has passed every check, yet only the level and the text after `level_end` are stored. Take the line "2026-01-01 00:00:00.030 [77] [64] late". Today it becomes level 64 and text "late", and a test can no longer tell when it was stamped or by which thread.

One test works around this. After its fifth line it opens the file again with `std::ifstream`, collects raw strings, and uses a small lambda named `tid` to cut out everything from the first bracket up to the closing one. This does prove that the id is taken at the Write, but it repeats parsing that has just been done, and any other test wanting the id would need the same copy.

So I make the parser keep what it already validates. `Line` gains `stamp` and `tid`, both strings. The thread id is the piece between `kStampShape.size()` and `tid_end`. The stamp is the start of the line without the last two characters of the shape, a space and a bracket. For the sample line the result is level 64, text "late", stamp "2026-01-01 00:00:00.030" and id "77".

I considered turning the stamp into a time point. That would need a conversion from calendar time and an opinion about the time zone, and the tests only need to know which of two stamps is earlier. The format has a fixed width and runs from the year down to the millisecond, so comparing strings gives the order of the written times. Likewise the id only has to be compared for equality, so it stays a string.

The new members go after the existing ones and have default initializers. The WriteText test probably builds its expected lines from level and text alone, and such a list must keep compiling without inventing a stamp nobody can predict. The comment above `Line` has to change as well, since its second half stops being true.

With that in place the raw reading in the ordering test disappears. The two comparisons it made remain, now on `lines[3]`, `lines[4]` and `lines[0]`. The size check on the raw strings is covered by the assertion that `lines` holds five entries. I also compare the second and third lines with the first, because the same thread wrote them.

The larger gap is the stamp itself. If the log stamped queued lines while emptying the queue, their level, text and order would be exactly as they are now, and these text comparisons would still pass. A new test therefore queues "early", pauses, queues "late", pauses again, and only then empties the queue. Both lines leave in one go, so a stamp taken at that point would make them practically equal and later than anything written before it.

To bound the second stamp from above I use a second log with no flush interval, which writes one line just before the queue is emptied. Its stamp acts as a mark in the same format, so the test needs no clock formatting of its own. With stamps of .000 for "early", .030 for "late" and .060 for the mark, the strict order holds. If stamping happened during the emptying, "late" would come out at .060 or after, and the comparison with the mark would fail.

The queue can be emptied by more than one call, and each could go wrong separately. I run the same steps for Flush, for a line at the immediate level, and for a change of the interval, which the log documents as writing what is queued first. The flush interval is 60000 milliseconds in all three, so the writer thread should play no part. The pauses are 30 milliseconds, far above the resolution of a stamp and still cheap.

The writer thread deserves its own check, because there the emptying thread is never the one that logged. The test with the 5 millisecond interval already waits for its fifty lines to arrive. I add one immediate line after that, which the test thread writes itself, and require all fifty queued lines to carry the same id. Their stamps must also not step back from one line to the next, with equality allowed because many lines can fall into one millisecond.

The full queue is the remaining case. A Write that finds the queue full writes it out, so one thread writes lines that belong to the others. I collect the ids seen for each thread number and expect exactly one per thread and four different ones overall. All four threads wait at the latch together, so they are alive at the same time and the system cannot hand one id to two of them. The existing range check on `t` comes before the new indexing, which keeps that safe.

In the WriteText comparison, the lines of both calls should agree in their id too, and since one thread makes every call, each line can simply be compared with the first. There I also check that stamps do not decrease. That loop covers interval 0 as well as the queued case, so lines written at once are held to the same rule.

One limit remains. Stamps are wall-clock text, so a system clock set back during a test, or local time falling back by an hour at that very moment, could break an ordering check. Comparisons that ignore that would have to give up the order itself, and the windows are tiny, so I accept it. I do not compare the id with a number obtained from the system, because how the log chooses that number is for it to decide; what matters here is which lines share it.

@@ -35,11 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// One parsed log line. The text is still escaped as it stands in the file; the stamp and thread id
-// are checked by ReadLines but not kept.
+// One parsed log line. The text is still escaped as it stands in the file. The stamp and thread id
+// are kept as text too, without brackets. A stamp has a fixed width and runs from the year down to
+// the millisecond, so comparing two of them as strings compares the times they show.
 struct Line {
   int32_t level;
   std::string text;
+  // Both have a default so that a test can list expected lines by level and text alone.
+  std::string stamp{};
+  std::string tid{};
 };
 
 // Parses "YYYY-MM-DD HH:MM:SS.mmm [tid] [level] text" lines; a line of any
@@ -86,7 +90,11 @@
       ADD_FAILURE() << "malformed line: " << raw.substr(0, 80);
       continue;
     }
-    lines.push_back({level, raw.substr(level_end + 2)});
+    // The shape ends with a space and the opening bracket, which are not part of the stamp.
+    lines.push_back(
+        {level, raw.substr(level_end + 2),
+         raw.substr(0, kStampShape.size() - 2),
+         raw.substr(kStampShape.size(), tid_end - kStampShape.size())});
   }
   return lines;
 }
@@ -667,6 +675,12 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(lines[i].level, expected[i].level);
       EXPECT_EQ(lines[i].text, expected[i].text);
+      // This thread makes every call, so both ways of writing must give the same id.
+      EXPECT_EQ(lines[i].tid, lines[0].tid);
+      if (i > 0) {
+        // Many lines share a millisecond, so equal stamps are fine; a step back is not.
+        EXPECT_GE(lines[i].stamp, lines[i - 1].stamp);
+      }
     }
   }
 }
@@ -686,6 +700,16 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(lines[i].level, 64);
     EXPECT_EQ(lines[i].text, "queued " + std::to_string(i));
+  }
+  // This thread writes the next line to the file itself, so the line shows the id that the queued
+  // ones must carry as well, although the writer thread put them there.
+  log(kLogLevelAsync).Write("immediate");
+  const std::vector<Line> all = ReadLines(log.CurrentFile());
+  ASSERT_EQ(all.size(), 51u);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].tid, all.back().tid);
+    EXPECT_LE(all[i].stamp, all[i + 1].stamp);
   }
 }
 
@@ -718,21 +742,62 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].text, "from another thread");
   EXPECT_EQ(lines[4].text, "fourth");
-  // The file is read again as raw text because ReadLines does not hand back the thread id.
-  std::ifstream in(log.CurrentFile());
-  std::vector<std::string> raw;
-  for (std::string line; std::getline(in, line);) raw.push_back(line);
-  ASSERT_EQ(raw.size(), 5u);
-  const auto tid = [](const std::string& line) {
-    // The stamp holds no bracket, so the first one opens the thread id. The returned piece keeps
-    // that bracket, which makes no difference when two ids are compared.
-    const size_t open = line.find('[');
-    return line.substr(open, line.find(']') - open);
-  };
   // Both lines came out through the same Flush, so different ids show that the id is taken when
   // Write is called.
-  EXPECT_NE(tid(raw[3]), tid(raw[4]));
-  EXPECT_EQ(tid(raw[0]), tid(raw[4]));
+  EXPECT_NE(lines[3].tid, lines[4].tid);
+  EXPECT_EQ(lines[0].tid, lines[4].tid);
+  // The first three lines are this thread's too, whether queued or immediate.
+  EXPECT_EQ(lines[1].tid, lines[0].tid);
+  EXPECT_EQ(lines[2].tid, lines[0].tid);
+}
+
+// A queued line is stamped with the moment of its Write, not with the later
+// one at which it reaches the file, whichever call empties the queue.
+TEST_F(ZQLogTest, QueuedLinesAreStampedAtTheirWrite) {
+  // Far longer than the millisecond a stamp resolves, so that moments one pause apart always show
+  // different stamps.
+  constexpr std::chrono::milliseconds kPause(30);
+  struct Case {
+    std::string name;
+    void (*empty_queue)(CZQLog& log);
+  } cases[] = {
+      {"flush", [](CZQLog& log) { log.Flush(); }},
+      {"immediate",
+       [](CZQLog& log) { log(kLogLevelAsync).Write("immediate"); }},
+      {"interval",
+       [](CZQLog& log) {
+         log.SetFlushInterval(std::chrono::milliseconds(0));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = root_ / c.name;
+    CZQLog log;
+    ASSERT_TRUE(log.storage(dir.string(), "ZQ", "BEKObj", false, false));
+    log.SetFlushInterval(std::chrono::milliseconds(60000));
+    // Has no flush interval, so its one line is written and stamped at once. It marks the time
+    // just before the queue of the other log is emptied.
+    CZQLog mark;
+    ASSERT_TRUE(
+        mark.storage((dir / "mark").string(), "ZQ", "BEKObj", false, false));
+
+    log(kLogLevelHttp).Write("early");
+    std::this_thread::sleep_for(kPause);
+    log(kLogLevelHttp).Write("late");
+    std::this_thread::sleep_for(kPause);
+    mark(kLogLevelHttp).Write("emptying");
+    c.empty_queue(log);
+
+    const std::vector<Line> lines = ReadLines(log.CurrentFile());
+    const std::vector<Line> marks = ReadLines(mark.CurrentFile());
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(lines[0].text, "early");
+    EXPECT_EQ(lines[1].text, "late");
+    // Stamps taken while the queue is emptied would be about equal and not before the mark.
+    EXPECT_LT(lines[0].stamp, lines[1].stamp);
+    EXPECT_LT(lines[1].stamp, marks[0].stamp);
+  }
 }
 
 // A full queue is written by the Write that fills it: nothing is dropped,
@@ -765,6 +830,8 @@
   const std::vector<Line> lines = ReadLines(log.CurrentFile());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<int> next(kThreads, 0);
+  // The ids found on the lines of each thread.
+  std::vector<std::set<std::string>> ids(kThreads);
   for (const Line& line : lines) {
     int t = -1;
     int n = -1;
@@ -774,7 +841,18 @@
     // `next` holds the number due from each thread. Lines of different threads may mix freely, but
     // a lost, repeated or swapped line within one thread breaks its count.
     EXPECT_EQ(n, next[t]++);
-  }
+    ids[t].insert(line.tid);
+  }
+  // The Write that finds the queue full also writes lines of the other threads, and each must keep
+  // the id of the thread that made it. All threads are alive together at the latch, so no two of
+  // them can have the same id.
+  std::set<std::string> all_ids;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(ids[t].size(), 1u);
+    all_ids.insert(ids[t].begin(), ids[t].end());
+  }
+  EXPECT_EQ(all_ids.size(), static_cast<size_t>(kThreads));
 }
 
 // Destroying the log, or giving it new storage, writes what is queued to
